The refusal tests' line helper always uses the same seed, so the test of the refusal rate has to set up its own line. The tests also leave cases open between refusing everything and not being asked at all. Let a test choose the seed when it sets up a refusing line, with today's seed as the default. Cover a rate of zero, a first refusal that does not happen before one that does, frames the instrument ignores, and a line that refuses some writes and takes the others, so that replies, held value and counts are seen to agree.

RefusingLine builds a QuietLine with one instrument and hands its rates to the bus through SetRefusals, always with the seed 1. At a rate of 1 the seed makes no difference, because every request that can be refused is refused. At a rate such as 0.25 the seed decides which requests are hit, and the helper gives a test no way to choose it. That is why the refusedOf lambda, which compares the seeds 7 and 8, builds a QuietLine and calls SetRefusals itself.

The awkwardness points to a gap in coverage. A refusal has two sides: the request that is refused, and the request that must go through untouched. A helper that is only convenient at the rate 1 steers tests towards the first side. What I want to pin down is mostly the second side: rate zero, a first entry that does not happen, a frame that is not for this instrument, and a mixture of refused and accepted writes on one line.

For the seed, I add a third constructor parameter with the default 1. Existing two-argument constructions then compile as before and still pass 1 to SetRefusals, so their outcome stays the same. I could leave the helper alone and repeat the QuietLine plus SetRefusals pair in the new mixed test, but that would duplicate exactly what RefusingLine exists to hide. The lambda can now use the helper too. For seed 7 it passes the rate 0.25, the empty exception and 7 to the same bus call, so the pattern it builds is the same as today.

The rate-zero case uses the Modbus ASCII indicator with a rate of 0 and the usual refusal. A write of 5 to address 0010 should come back as its echo, `:010600100005E4`, and the following read should return `:0103020005F5`. The check byte follows from the content: 01, 03, 02, 00 and 05 add up to 0B, and its two's complement is F5. I also expect no refusals and one accepted write, so that a refusal that is counted but not sent would show up.

The order of several refusals needs a case where the first entry is passed over because of its rate and not because of the kind of request. With `\x86\x02` at 0 and `\x88\x02` at 1, a write is something the first entry could refuse, so only its rate keeps it out. The reply must be `:01880275`, and one refusal with no accepted write must be counted. If the implementation looked at the first applicable entry alone, this write would wrongly go through.

Ignored frames matter because a simulated instrument that refuses a request meant for a neighbour would put a false reply on the line. I send a read for address 2 with its correct check byte, `:020300100001EA`, and a read for address 1 with EC where EB would be correct. Both should get silence even at the rate 1. Bus documents IgnoredFrames as counting frames for nobody here and frames with a wrong check word, so I expect 2 there and 0 refusals.

The mixed case is the one that needs the new seed parameter to be readable. It makes 400 writes at the rate 0.25 with the exception `\x86\x02`, alternating between the values 5 and 6. After each write it reads the value back. This exception belongs to writes, so the reads are always answered and can tell what the instrument holds. The two values alternate because repeating one value would hide a refused write that is stored anyway.

As an example, suppose the write of 5 is accepted and the next write, of 6, is refused with `:01860277`. The read after it must still give `:0103020005F5`. If the write of 6 is accepted, the read must give `:0103020006F4`. Until the first write is accepted, the read must return the initial 100, which is `:010302006496`. The test carries this expected reply in one string and changes it only when the write is not refused.

I do not fix an exact number of refusals in the mixed test, because that would tie it to the random generator, and the rate itself is already checked with EXPECT_NEAR in the test that uses refusedOf. It is enough that both outcomes occur and that Total() agrees with what the replies showed, for refusals as well as for writesAccepted. With 400 writes at the rate 0.25, a run without a single refusal is practically impossible, and a fixed seed makes the outcome repeatable.

No production code has to change. The new expectations rest on the documented meaning of the bus counters and on the usual Modbus check byte. One thing I infer is that `\x88\x02` applies to writes as well as reads: the header comment on RefusalOf restricts only the exceptions of writes, so it probably does.

@@ -12,8 +12,10 @@
 
 class RefusingLine : public QuietLine {
   public:
-    RefusingLine(Instrument instrument, std::vector<RefusalRate> rates) : QuietLine({std::move(instrument)}) {
-        bus.SetRefusals({std::move(rates), 1});
+    // The seed matters for rates between 0 and 1 alone.
+    RefusingLine(Instrument instrument, std::vector<RefusalRate> rates, std::uint64_t seed = 1)
+        : QuietLine({std::move(instrument)}) {
+        bus.SetRefusals({std::move(rates), seed});
     }
 };
 
@@ -37,6 +39,22 @@
     EXPECT_EQ(line.bus.Total().writesAccepted, 0);
 }
 
+TEST(Refusals, RateOfZeroRefusesNothing) {
+    RefusingLine line(Indicator(21), {{0, ""}});
+    EXPECT_EQ(line.Ask(kAsciiWrite), ":010600100005E4\r\n");
+    EXPECT_EQ(line.Ask(kAsciiRead), ":0103020005F5\r\n");
+    EXPECT_EQ(line.bus.Total().refusals, 0);
+    EXPECT_EQ(line.bus.Total().writesAccepted, 1);
+}
+
+TEST(Refusals, IgnoredFramesAreNotRefused) {
+    RefusingLine line(Indicator(21), {{1, ""}});
+    EXPECT_EQ(line.Ask(":020300100001EA\r"), "");  // for another address
+    EXPECT_EQ(line.Ask(":010300100001EC\r"), "");  // with a wrong check byte
+    EXPECT_EQ(line.bus.IgnoredFrames(), 2);
+    EXPECT_EQ(line.bus.Total().refusals, 0);
+}
+
 TEST(Refusals, ExceptionsOfWritesAreForWritesAlone) {
     for (const char* exception : {"\x86\x02", "\x87\x03", "\x90\x02"}) {
         EXPECT_FALSE(Indicator(31).RefusalOf(FromPairs("03 00 10 00 01"), exception, 0)) << exception;
@@ -48,6 +66,13 @@
     RefusingLine line(Indicator(21), {{1, "\x86\x02"}, {1, "\x88\x02"}});
     EXPECT_EQ(line.Ask(kAsciiWrite), ":01860277\r\n");
     EXPECT_EQ(line.Ask(kAsciiRead), ":01880275\r\n");
+}
+
+TEST(Refusals, OneThatDoesNotHappenLeavesTheRequestToTheNext) {
+    RefusingLine line(Indicator(21), {{0, "\x86\x02"}, {1, "\x88\x02"}});
+    EXPECT_EQ(line.Ask(kAsciiWrite), ":01880275\r\n");
+    EXPECT_EQ(line.bus.Total().refusals, 1);
+    EXPECT_EQ(line.bus.Total().writesAccepted, 0);
 }
 
 TEST(Refusals, NativeInstrumentRefusesReadsAndWrites) {
@@ -69,8 +94,7 @@
 
 TEST(Refusals, HappenAsOftenAsTheirRateAndTheSameWithTheSameSeed) {
     const auto refusedOf = [](std::uint64_t seed) {
-        QuietLine line({TwoValues()});
-        line.bus.SetRefusals({{{0.25, ""}}, seed});
+        RefusingLine line(TwoValues(), {{0.25, ""}}, seed);
         std::string pattern;
         for (int i = 0; i < 2000; ++i) pattern += line.Ask("@01RD17\r") == "@01**01\r" ? '1' : '0';
         return pattern;
@@ -79,6 +103,29 @@
     EXPECT_NEAR(static_cast<double>(std::count(pattern.begin(), pattern.end(), '1')), 500, 100);
     EXPECT_EQ(pattern, refusedOf(7));
     EXPECT_NE(pattern, refusedOf(8));
+}
+
+TEST(Refusals, SomeWritesAreRefusedAndTheOthersTaken) {
+    RefusingLine line(Indicator(21), {{0.25, "\x86\x02"}}, 7);
+    int refused = 0;
+    int taken = 0;
+    // The exception is one of writes, so every read is answered and tells what the instrument holds.
+    std::string held = ":010302006496\r\n";
+    for (int i = 0; i < 400; ++i) {
+        const bool isFive = i % 2 == 0;
+        const std::string reply = line.Ask(isFive ? kAsciiWrite : ":010600100006E3\r");
+        if (reply == ":01860277\r\n") {
+            ++refused;
+        } else {
+            ++taken;
+            held = isFive ? ":0103020005F5\r\n" : ":0103020006F4\r\n";
+        }
+        EXPECT_EQ(line.Ask(kAsciiRead), held) << "after write " << i;
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(taken, 0);
+    EXPECT_EQ(line.bus.Total().refusals, refused);
+    EXPECT_EQ(line.bus.Total().writesAccepted, taken);
 }
 
 TEST(Refusals, InstrumentsThatCannotRefuseSoAreNamed) {
